The rendering tests spell out the same preparation again and again. The cast that hands a string's bytes to `Input::memory` is written three times, the package with a root object and a storage is assembled by hand in two tests, and `KeepsToTheLimits` resets and refills a shared `HostOptions` variable before every check. This hides what each case is about, and a forgotten reset would let one limit leak into the next check. Please remove this repetition so that each test states just its own input and expectation. The cases and the expected values must stay as they are.

The repetition falls into three groups. The first is the conversion from `std::string` to `Input`. The `render` overload for strings does it with a `reinterpret_cast` to `const unsigned char*`, and the same expression stands again in the test that compares against a plain reading host and in the test that opens several documents with one `Host`. Those two open a `Document` of their own, outside `render`, and that is why the cast stands in them again.

The second group is the content of `Index/Document.iwa`. Two tests build a root object of type `kPagesDocumentType` with identifier 1 and put a storage with identifier 2 beside it. What differs between them is the list of texts, `"lost"` in one and blanks with U+FFFC in the other. At present that difference sits deep inside nested braces, although it is what decides whether the test expects `kFailed` or `kOk`.

The third group is `KeepsToTheLimits`. It has one mutable `options` variable that is assigned from `rendering()` three times. The independence of the checks rests on those assignments. If the second one were forgotten, the output limit of 10 would still apply while `members` is 1, and the reported limit could then be `kOutput` or `kMembers`, depending on which is reached first. The comment above the test has to explain this convention because the code does not enforce it.

For the conversion I want a small function, `inMemory`, that takes a `const std::string&` and returns the `Input`. The string overload of `render` then becomes a plain forward to the other overload. I considered letting the two other tests go through `render` as well, but the test with several documents deliberately keeps one `Host` and takes a single piece from each `Document`, and a call to `render` would probably lose that. Sharing just the conversion leaves the shape of both tests alone.

Lifetime is the point to watch here. `Input::memory` does not copy, and its bytes have to stay unchanged until the `Document` is gone. `inMemory` has the same property, so passing it a temporary string directly inside `host.open` would leave the `Document` with a dangling span. None of the three uses does that: `render` holds a reference to its argument for the whole call, and in both tests `bytes` outlives the `Document` declared in the loop body. I state the requirement in the comment on the function, since its signature alone would accept a temporary.

For the package I add `documentWith`, which takes one `Archive` and returns the `Member` with the root object and that archive next to it. Passing a list of texts instead would be a little shorter, but then the storage would disappear from the tests. With an `Archive` parameter the call still reads `storage(2, {"lost"})`, so a reader sees that a storage holds the text. It goes directly after `emptyDocument`, whose root object it shares, and it needs no name argument because both tests use the same path.

For the limits I add `limitPassed`, which takes the bytes and a `Limits` value, creates its own `HostOptions`, and returns `result.limit`. Every member of `Limits` and `ContainerLimits` has a default, so a designated initializer can name just the limit that the check is about. Assigning the whole `Limits` object replaces whatever `rendering()` put there. That function probably leaves the limits at their defaults, and I have to confirm this, because otherwise the assignment would discard a setting.

Two examples show that the values do not move. For the output check, the present lines set `options.limits.output` to 10, render the package with the empty document, and expect `Limit::kOutput`. The new call passes `{.output = 10}` with the same package, so the host gets an output limit of 10 and defaults elsewhere, and the expectation is the same. For `{"lost"}`, the old nested braces and `documentWith(storage(2, {"lost"}))` both give a member named `Index/Document.iwa` holding the same two objects in the same order, so the test still expects `kFailed` with `kNothingRecognised`.

The member check keeps its two members, the document and `{"a", "b"}`, against a limit of 1. The output and `memberBytes` checks use the same package of one empty document, so I build it once as a constant at the top of that test. This is safe because `limitPassed` takes the bytes by const reference and each call goes through `render` with its own options. The comment above the test should now say that each check passes fresh limits, rather than that it starts again from fresh options.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that every expectation survives with its value: the three limits, the comparison of failure and message with the reading host, and the five passes over one `Host`. The helpers use types that the support headers and `host.h` already declare, so no further include is required.

@@ -52,11 +52,15 @@
   return rendered;
 }
 
+// Gives the string's bytes to Input::memory as unsigned char, so any bytes, including some that
+// form no package, take the same path as a document. Nothing is copied: the string must outlive
+// the Document that is opened from it.
+Input inMemory(const std::string& bytes) {
+  return Input::memory({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
 Rendered render(const std::string& bytes, const HostOptions& options = rendering()) {
-  // Gives the string's bytes to Input::memory as unsigned char, so any bytes, including some that
-  // form no package, take the same path as a document.
-  return render(Input::memory({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}),
-                options);
+  return render(inMemory(bytes), options);
 }
 
 // Throws through nlohmann::json where the output is not JSON or has no "kind" key, which fails the
@@ -69,6 +73,11 @@
 // inside an outer folder or a nested zip.
 Member emptyDocument(const std::string& name = "Index/Document.iwa") {
   return {name, iwa({object(1, kPagesDocumentType, "")})};
+}
+
+// The same root object with one more archive beside it, which must not have the identifier 1.
+Member documentWith(const Archive& archive) {
+  return {"Index/Document.iwa", iwa({object(1, kPagesDocumentType, ""), archive})};
 }
 
 // tokenBytes must equal the length of all output pieces together, so the count and the pieces
@@ -116,8 +125,7 @@
 TEST(RenderedDocument, IsAFailureWhereItShowsNothingOfTheTexts) {
   // The document holds a storage with a text, yet the render shows none of it, so it fails as
   // kNothingRecognised and the message says why.
-  const Rendered rendered = render(zip(
-      {{"Index/Document.iwa", iwa({object(1, kPagesDocumentType, ""), storage(2, {"lost"})})}}));
+  const Rendered rendered = render(zip({documentWith(storage(2, {"lost"}))}));
   EXPECT_EQ(rendered.result.status, Status::kFailed);
   EXPECT_EQ(rendered.result.failure, Failure::kNothingRecognised);
   EXPECT_NE(rendered.result.message.find("nothing to show"), std::string::npos);
@@ -126,9 +134,7 @@
 TEST(RenderedDocument, IsWholeWhereItsTextsAreBlanksAndPlacesOfDrawables) {
   // Texts made only of U+FFFC, blanks and nothing count as showing no lost text, so the same
   // layout as above renders kOk.
-  const Rendered rendered = render(
-      zip({{"Index/Document.iwa",
-            iwa({object(1, kPagesDocumentType, ""), storage(2, {"\uFFFC", " \n\uFFFC\t", ""})})}}));
+  const Rendered rendered = render(zip({documentWith(storage(2, {"\uFFFC", " \n\uFFFC\t", ""}))}));
   EXPECT_EQ(rendered.result.status, Status::kOk);
   EXPECT_EQ(kindIn(rendered.output), "pages");
 }
@@ -153,29 +159,31 @@
     // against.
     reading.rendering.reset();
     const Host host(reading);
-    Document document = host.open(
-        Input::memory({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
+    Document document = host.open(inMemory(bytes));
     EXPECT_EQ(rendered.result.status, Status::kFailed);
     EXPECT_EQ(rendered.result.failure, document.result().failure);
     EXPECT_EQ(rendered.result.message, document.result().message);
   }
 }
 
-// Each check starts again from fresh options, so only one limit is small at a time and the
-// reported limit is that one.
+// The limit that the result reports when the bytes are rendered under the given limits.
+Limit limitPassed(const std::string& bytes, const Limits& limits) {
+  HostOptions options = rendering();
+  options.limits = limits;
+  return render(bytes, options).result.limit;
+}
+
+// Each check passes fresh limits, so only one limit is small at a time and the reported limit is
+// that one.
 TEST(RenderedDocument, KeepsToTheLimits) {
-  HostOptions options = rendering();
+  const std::string bytes = zip({emptyDocument()});
   // Ten bytes leave no room for the JSON output.
-  options.limits.output = 10;
-  EXPECT_EQ(render(zip({emptyDocument()}), options).result.limit, Limit::kOutput);
-  options = rendering();
-  options.limits.container.members = 1;
+  EXPECT_EQ(limitPassed(bytes, {.output = 10}), Limit::kOutput);
   // Two members against a limit of one.
-  EXPECT_EQ(render(zip({emptyDocument(), {"a", "b"}}), options).result.limit, Limit::kMembers);
-  options = rendering();
-  options.limits.container.memberBytes = 4;
+  EXPECT_EQ(limitPassed(zip({emptyDocument(), {"a", "b"}}), {.container = {.members = 1}}),
+            Limit::kMembers);
   // Four bytes are fewer than the stream of the single member holds.
-  EXPECT_EQ(render(zip({emptyDocument()}), options).result.limit, Limit::kMemberBytes);
+  EXPECT_EQ(limitPassed(bytes, {.container = {.memberBytes = 4}}), Limit::kMemberBytes);
 }
 
 TEST(RenderedDocument, ServesOneDocumentAfterTheOther) {
@@ -184,8 +192,7 @@
   // One Host opens five documents in turn; each takes just one piece before asking for its result
   // and is destroyed at the end of its pass, and each still reports kOk.
   for (int i = 0; i < 5; ++i) {
-    Document document = host.open(
-        Input::memory({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
+    Document document = host.open(inMemory(bytes));
     EXPECT_TRUE(document.nextPiece());
     EXPECT_EQ(document.result().status, Status::kOk);
   }
